The X11 drag test for KWView checks a single outcome: the second view takes the entity and the drag ends with a move. A drop that the receiving delegate refuses, a drag released over a view registered for no drag, and a view outside drag mode are not tested there, although KWView promises a definite result for each. Please cover these three cases under the real X server as well, including the action the source reports when a drag ends and whether the receiving delegate was asked. The existing checks must stay in force.

The present test performs one drag and compares two things once dragEnded has arrived: the action must be Qt::MoveAction, and targetDelegate.dropped must hold "task-uuid-1". Both describe success. If KWView reported Qt::MoveAction for every drag that ended, whatever the receiver had done, these two comparisons would still pass.

The interface of KWView promises more than that. dragEnded is documented to carry IgnoreAction when the drag is refused, the delegate's kwViewPerformDrop answers whether the drop was taken, and the constructor with only a parent gives a view registered for no drag. A source that acts on a reported move would act wrongly if a refusal came back as a move, so these promises deserve checks on the real platform drag, where the action passes through Qt and the X server.

The test delegate cannot express a refusal on purpose. Its kwViewPerformDrop returns false only when readPropertyList finds no list, which would mean corrupting the dragged data and testing the pasteboard instead. I give the delegate a takesDrops switch that defaults to true, so a delegate that does not touch it behaves as it does now. When the switch is off, the method returns false before it reads the data, so the refusal is the delegate's own decision.

IgnoreAction alone is ambiguous, because it also results when the drop never reaches the delegate. I therefore count the calls in offered, and increment it before the switch is consulted. A refused drop must show offered at 1 with dropped empty, while a release over an unregistered view must show offered at 0. Without the counter, a view that had stopped passing drops to its delegate would look exactly like a view whose delegate had refused.

The taken, refused and unregistered cases share the same window, the same source and the same mouse events, and differ only in the target and the expected results. I make them rows of entityMovesBetweenTwoViews instead of copying the set-up into further functions. The name of the test stays, so selecting it by name still works and now runs all three rows. The expected action, call count and uuid list are columns, which keeps each outcome readable in one line.

Take the row "refused by the delegate". Under the present lines the delegate has no way to decline readable data, so the same drag ends with Qt::MoveAction and dropped equal to {"task-uuid-1"}. Under the new lines kwViewPerformDrop raises offered from 0 to 1 and returns false, and the test expects Qt::IgnoreAction and an empty dropped. The row "taken" expects the same Qt::MoveAction and the same uuid as today, plus exactly one call, so the existing checks are kept and slightly sharpened.

For the unregistered row I build the target with KWView(&window), the plain constructor, and give it the rectangle QRect(190, 10, 100, 100) through setGeometry. The registered target gets the same rectangle, so the pointer positions stay valid for both. The plain view is also unflipped, but that concerns drawing only and should not influence the drag. Its delegate is willing to take drops, since takesDrops is true in that row, so an offered count of 0 can only come from the missing registration.

A view outside drag mode does not fit those rows, because no drag starts and dragEnded must never arrive, whereas the shared body waits for exactly one signal. I write it as a separate test with a delegate that could supply the entity, so that missing data cannot be the reason for the silence. It presses at (20, 20) and moves to (40, 40), the same distance that starts the drag in the other test, and then expects dragEnded zero times. The one relevant difference is that isDraggingView answers false, which the test verifies first.

That negative test needs care about how it would fail. A drag runs its own event loop, so if a regression did start one, a release placed after the move in the same function would never be sent, and the test would hang until a watchdog stopped it. I schedule the release with a zero-length timer before the press. A wrongly started drag then ends from inside its loop and leaves a count of 1, which fails the comparison cleanly. When all is well, the 50 ms wait delivers the release as an ordinary mouse event, and the count stays at 0.

@@ -14,6 +14,9 @@
 public:
     QString uuid;
     QStringList dropped;
+    // Whether a drop is taken at all, and how many drops the view has asked about.
+    bool takesDrops = true;
+    int offered = 0;
 
     std::optional<QByteArray> kwViewProvideDataForPasteboard(KWView *, const QString &type) override
     {
@@ -26,6 +29,9 @@
     }
     bool kwViewPerformDrop(KWView *, const QMimeData *data) override
     {
+        ++offered;
+        if (!takesDrops)
+            return false;
         const auto list = KWPasteboard::readPropertyList(*data, {KWPasteboardTypes::TypeText});
         if (!list)
             return false;
@@ -50,18 +56,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entityMovesBetweenTwoViews_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("takesDrops");
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("dropped");
+
+        QTest::newRow("taken") << true << true << Qt::MoveAction << 1 << QStringList{"task-uuid-1"};
+        QTest::newRow("refused by the delegate") << true << false << Qt::IgnoreAction << 1 << QStringList();
+        QTest::newRow("view registered for no drag") << false << true << Qt::IgnoreAction << 0 << QStringList();
+    }
+
     void entityMovesBetweenTwoViews()
     {
+        QFETCH(bool, registered);
+        QFETCH(bool, takesDrops);
+        QFETCH(Qt::DropAction, action);
+        QFETCH(int, offered);
+        QFETCH(QStringList, dropped);
+
         QWidget window;
         window.setGeometry(100, 100, 300, 120);
         auto *source = new KWView(QRect(10, 10, 100, 100), true, &window);
-        auto *target = new KWView(QRect(190, 10, 100, 100), true, &window);
+        const QRect targetFrame(190, 10, 100, 100);
+        auto *target = registered ? new KWView(targetFrame, true, &window) : new KWView(&window);
+        target->setGeometry(targetFrame);
         source->setBackgroundColor(Qt::yellow);
         source->setDraggingView(true);
         EntityDelegate sourceDelegate;
         sourceDelegate.uuid = QStringLiteral("task-uuid-1");
         source->setKwViewDelegate(&sourceDelegate);
         EntityDelegate targetDelegate;
+        targetDelegate.takesDrops = takesDrops;
         target->setKwViewDelegate(&targetDelegate);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -77,8 +105,32 @@
         send(source, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
         send(source, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
         QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().first().value<Qt::DropAction>(), Qt::MoveAction);
-        QCOMPARE(targetDelegate.dropped, QStringList{"task-uuid-1"});
+        QCOMPARE(ended.first().first().value<Qt::DropAction>(), action);
+        QCOMPARE(targetDelegate.offered, offered);
+        QCOMPARE(targetDelegate.dropped, dropped);
+    }
+
+    void viewOutsideDragModeStartsNoDrag()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 300, 120);
+        auto *source = new KWView(QRect(10, 10, 100, 100), true, &window);
+        QVERIFY(!source->isDraggingView());
+        EntityDelegate delegate;
+        delegate.uuid = QStringLiteral("task-uuid-1");
+        source->setKwViewDelegate(&delegate);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy ended(source, &KWView::dragEnded);
+        // Sent from the event loop, so that a drag started by mistake ends and is counted.
+        QTimer::singleShot(0, source, [source] {
+            send(source, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
+        });
+        send(source, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+        send(source, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 0);
     }
 };
 
